ApplyWatermark is harder to follow than its job warrants. It does the size arithmetic, the clipping, the transparent colour test and the byte mixing in one long body. It juggles four separate clip bounds and three separate colour bytes, and it tests for an empty scaled mark twice. The RGB888 conversion is also spelled out three times across the file. Please simplify this so that each rule is stated in one place and the main function reads as a short sequence of steps. Blended pictures must stay byte for byte the same, and the public functions must keep their signatures.

ApplyWatermark carries several separate jobs in one body. It converts both images to RGB888, works out the mark's size, scales it, reads the key colour, clips the mark against the picture, and then mixes bytes in a triple loop. None of these steps is wrong. The difficulty is that a reader has to hold about a dozen local variables in mind before reaching the one line that does the blending.

The conversion is the plainest duplication. ReadAs calls convertToFormat with QImage::Format_RGB888, and ApplyWatermark does so again for the picture and for the mark, each time behind its own comparison of the current format. Those comparisons gain nothing, because convertToFormat returns an image that already has the requested format as it is, sharing its data. A small AsRgb888 helper can serve all three places, and the pixel layout that the loop depends on is then named once.

The size arithmetic is a self-contained rule: the height comes from sizePercent, the width follows the aspect ratio, and qint64 protects the products. It needs only the source mark, the picture height and the percentage, so it moves well into a ScaledMark function. With picture height 1000, 30 per cent and a 600x200 mark, the present lines compute 300 and then 900, and the new function computes the same two numbers with the same expressions.

The check for a height or width below 1 duplicates the scaled.isNull() check that follows it. SmoothResized is declared to return a null image when either size is empty. For a picture 3 pixels high at 30 per cent, the height is 90 / 100, which is 0. Today the function returns at the first check. Without that check, the height 0 differs from source.height(), so SmoothResized receives an empty size, returns a null image, and the remaining check returns. The shortcut that reuses the source cannot let an empty size through, because it applies only when the height equals the source height, and then the width equals the source width too.

I keep that shortcut, although SmoothResize copies the source when the sizes are equal and the result would therefore be the same. The shortcut avoids a needless copy of the pixel data, and removing it would save only half a line. The picture is also still converted to RGB888 before the size is known, so a picture in another format still comes back as RGB888 even when the mark turns out too small to draw.

The key colour currently makes a detour. It is read with source.pixel as a QRgb, split into tr, tg and tb, and compared byte by byte. Since source is RGB888, the first three bytes of its last scan line are already those red, green and blue values in the order in which the mark's pixels store them. A pointer to that scan line and a three-byte memcmp express the same exact match. The pointer stays valid because source is a const local that lives until the function ends, and constScanLine does not detach it. Writing into the picture cannot disturb it either: if the two images share data, the non-const scanLine on the picture detaches the picture first.

It matters that the key still comes from source and not from scaled. Bilinear scaling can mix the corner pixel with its neighbours, so taking the colour after scaling could change which pixels are skipped. The existing comment says this, and it remains directly above the new line.

For clipping, the four bounds x0, y0, x1 and y1 are a hand-written rectangle intersection, and QRect already provides one. I leave left and top as they are, because their integer division decides how an odd difference is centred, and I intersect the resulting rectangle with picture.rect(). The thing to watch is that QRect's bottom() is inclusive, whereas y1 is exclusive. The row loop therefore has to run with y <= covered.bottom(), while the column loop can simply count covered.width() pixels.

An oversized mark shows that the two forms agree. Take a 100x100 picture and a 50x50 mark at 200 per cent. The scaled mark is 200x200, and left and top are both -50. Today x0 is 0, x1 is 100, and the first mark pixel read is number 50 in the row. With the intersection, covered starts at 0 and is 100 wide, and the mark pointer starts 3 * (0 - -50) = 150 bytes into the row, which is the same pixel. From there both pointers advance by three bytes per pixel, so the inner loop no longer recomputes offsets.

The mixing formula moves unchanged into BlendPixel, together with its comment about rounding. With alphaBlend 80, k is 175. A picture byte of 200 under a mark byte of 100 gives 100 + (17500 >> 8) = 168 before and after. In the negative direction, a picture byte of 100 under a mark byte of 200 gives 200 + (-17500 >> 8) = 200 - 69 = 131. I do not want to replace the shift with a division, because dividing by 256 would round that case toward zero and give 132.

I considered going further and blending whole rows with a QPainter. That would be shorter, but its composition has its own rounding and would probably shift some bytes by a level. The header documents the exact formula, so the byte loop has to stay. I also keep the helpers in the anonymous namespace, since no other file needs them.

Nothing changes for callers: ApplyWatermark keeps its signature, and the website export still calls it after its own WatermarkShows check. The existing tests already exercise opacities of 0 and 255, the transparent and opaque modes, and reduced sizes. Beyond those, a useful test would pin a mark larger than the picture, to guard the inclusive bottom edge, and a percentage that rounds the height down to 0, where the pixels must stay untouched.

@@ -10,8 +10,16 @@
 #include "pictures/SmoothResize.h"
 
 #include <QImageReader>
+#include <QRect>
+
+#include <cstring>
 
 namespace {
+
+// The image with 3-byte pixels; one that already has them is returned as it is, sharing its data.
+QImage AsRgb888(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB888);
+}
 
 // The result is converted to RGB888 so ApplyWatermark can step through 3-byte pixels. On failure
 // the box is left as it was, and the reader's message goes to error when one is given.
@@ -25,8 +33,25 @@
             *error = reader.errorString();
         return false;
     }
-    box = image.convertToFormat(QImage::Format_RGB888);
+    box = AsRgb888(image);
     return true;
+}
+
+// Height comes from the percentage, and width keeps the mark's aspect ratio. For example, picture
+// height 1000 at 30% gives 300, and a 600x200 mark becomes 900x300. qint64 keeps the products from
+// overflowing. The result is null when either side comes out as 0.
+QImage ScaledMark(const QImage& source, int pictureHeight, int sizePercent) {
+    const int height = int(qint64(sizePercent) * pictureHeight / 100);
+    const int width = int(qint64(height) * source.width() / source.height());
+    return height == source.height() ? source : SmoothResized(source, QSize(width, height));
+}
+
+// Mixes the mark pixel mp into the picture pixel p, where k is the picture's weight out of 256. The
+// difference can be negative, so the shift rounds toward minus infinity, and the uchar cast keeps
+// only the low byte.
+void BlendPixel(uchar* p, const uchar* mp, int k) {
+    for (int c = 0; c < 3; ++c)
+        p[c] = uchar(mp[c] + ((int(p[c]) - int(mp[c])) * k >> 8));
 }
 
 } // namespace
@@ -62,52 +87,31 @@
 void ApplyWatermark(QImage& picture, const QImage& mark, const WatermarkOptions& options) {
     if (!WatermarkShows(mark, options) || picture.isNull())
         return;
-    if (picture.format() != QImage::Format_RGB888)
-        picture = picture.convertToFormat(QImage::Format_RGB888);
-    const QImage source =
-        mark.format() == QImage::Format_RGB888 ? mark : mark.convertToFormat(QImage::Format_RGB888);
-
-    // Height comes from the percentage, and width keeps the mark's aspect ratio. For example,
-    // picture height 1000 at 30% gives 300, and a 600x200 mark becomes 900x300. qint64 keeps the
-    // products from overflowing.
-    const int height = int(qint64(options.sizePercent) * picture.height() / 100);
-    const int width = int(qint64(height) * source.width() / source.height());
-    if (height < 1 || width < 1)
-        return;
-    const QImage scaled = height == source.height() ? source : SmoothResized(source, QSize(width, height));
+    picture = AsRgb888(picture);
+    const QImage source = AsRgb888(mark);
+    const QImage scaled = ScaledMark(source, picture.height(), options.sizePercent);
     if (scaled.isNull())
         return;
 
     // The key colour is read from the unscaled source, not from the scaled mark.
-    const QRgb transparentColour = source.pixel(0, source.height() - 1);
+    // It is the first three bytes of the bottom row.
+    const uchar* const key = source.constScanLine(source.height() - 1);
     // k is the picture's weight out of 256. For example, alphaBlend 80 gives k 175, so a picture
     // byte of 200 under a mark byte of 100 becomes 100 + (100*175 >> 8) = 168.
     const int k = 255 - qBound(0, options.alphaBlend, 255);
     // Centred; a mark larger than the picture is clipped on both sides.
     const int left = (picture.width() - scaled.width()) / 2;
     const int top = (picture.height() - scaled.height()) / 2;
-    // The clip rectangle is in picture coordinates. Mark coordinates are x-left and y-top, which
-    // stay inside the mark because x0..x1 and y0..y1 lie within its span.
-    const int x0 = qMax(0, left);
-    const int y0 = qMax(0, top);
-    const int x1 = qMin(picture.width(), left + scaled.width());
-    const int y1 = qMin(picture.height(), top + scaled.height());
-    const uchar tr = uchar(qRed(transparentColour));
-    const uchar tg = uchar(qGreen(transparentColour));
-    const uchar tb = uchar(qBlue(transparentColour));
-    for (int y = y0; y < y1; ++y) {
-        uchar* out = picture.scanLine(y);
-        const uchar* m = scaled.constScanLine(y - top);
-        for (int x = x0; x < x1; ++x) {
-            const uchar* mp = m + 3 * (x - left);
+    // The covered rectangle is in picture coordinates. Subtracting left and top gives mark
+    // coordinates, which stay inside the mark because the rectangle lies within its span.
+    const QRect covered = QRect(QPoint(left, top), scaled.size()) & picture.rect();
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        uchar* p = picture.scanLine(y) + 3 * covered.left();
+        const uchar* mp = scaled.constScanLine(y - top) + 3 * (covered.left() - left);
+        for (int n = covered.width(); n > 0; --n, p += 3, mp += 3) {
             // A pixel is skipped only when all three bytes match the key colour exactly.
-            if (options.transparent && mp[0] == tr && mp[1] == tg && mp[2] == tb)
-                continue;
-            uchar* p = out + 3 * x;
-            // The difference can be negative, so the shift rounds toward minus infinity, and the
-            // uchar cast keeps only the low byte.
-            for (int c = 0; c < 3; ++c)
-                p[c] = uchar(mp[c] + ((int(p[c]) - int(mp[c])) * k >> 8));
+            if (!options.transparent || std::memcmp(mp, key, 3) != 0)
+                BlendPixel(p, mp, k);
         }
     }
 }
